The fuzz target for the sysop log line says it covers any program, node, type and reason, but it does not. NUL separates the fields of an input, so a NUL can only ever arrive in the reason, never in the program, node or type. An input without any NUL fills the program and leaves the other three empty. A fault in how one of those fields is cleaned could therefore go unseen. Let every input exercise all four fields with its bytes, NULs included, under the same checks as today, and keep saved inputs meaningful.

The target builds its four arguments by splitting the input at the first three NULs, and hands them to `host::SysopLogLine` in a fixed order: `fields[0]` is the program, `fields[1]` the node, `fields[2]` the type and `fields[3]` the reason. The checks on the returned line are sound for what they are given. The problem lies in what they are given.

Because NUL is the separator, the first three fields can never hold one. Only `fields[3]` can, and it is always passed as the reason. NUL is a C0 control, and the loop aborts on any byte below 0x20 before the line end, so the check for it exists. It simply never gets a chance to fire for a NUL that came in through the program, the node or the type, although the comment at the top promises any value for them.

The second half of the problem is the input with few NULs. Without any, every byte lands in `fields[0]`, and the node, type and reason are empty. The builder shows an empty node or type as "-", so such an input says nothing about how real bytes in those two fields are treated. The fuzzer has to find three separators before it can put a single byte into the reason.

Two inputs show this. The bytes `a NUL b NUL c NUL d NUL e` give the fields `a`, `b`, `c` and `d NUL e`, and today there is one call, with the NUL in the reason. The single byte 0x9B, which is not well-formed UTF-8 on its own, gives one call with 0x9B as the program and three empty strings. Neither input tells us anything about a NUL in the node or a stray 0x9B in the reason.

I could change the split itself, for example to length prefixes, so that any field may hold any byte. That would give every saved corpus file a new meaning, and an input that once reproduced a failure might no longer do so. I prefer to leave the split alone and pass the same four fields in four rotated orders. The first order, with `r` at 0, is exactly today's call, so any input that aborts now still aborts.

With the rotation, the first example also calls the builder with `b`, `c`, `d NUL e`, `a`, then with `c`, `d NUL e`, `a`, `b`, and finally with `d NUL e`, `a`, `b`, `c`. The NUL therefore visits the type, the node and the program as well as the reason. The byte 0x9B is the program first, then the reason, then the type, then the node. An empty input gives the same call four times, which is harmless.

The checks now have to run on four lines instead of one, so they belong in a helper, `CheckLine`, in the unnamed namespace after `Utf8At` and `CodePoint`, which it uses. Their content stays as it is: a non-empty line whose only line end is its last byte, no control below 0x20, no DEL, well-formed UTF-8, and none of the C1 or bidirectional ranges already listed. I add no new expectation about the layout of the line, because this target is about which bytes may appear in it. Two comments need care: the one on the split says a later NUL is part of the reason, which is then true only of the first order, and the one at the top should mention the four orders.

Rotation has limits that I accept. It tries four of the twenty-four possible orders, and since only one field can hold a NUL, no call has NULs in two arguments at once. The fuzzer can still put different bytes in each field by choosing its separators, and each argument gets to see each field, which is what was missing. The cost is four builder calls per input instead of one, and these are short string operations, so I expect the loss in speed to be acceptable.

The builder most likely cleans all four arguments in the same way, in which case the new orders pass. That still has to be checked by running the target over the existing corpus, and the two example inputs are worth keeping as seeds. If a rotated order does abort, it has found a line that breaks the rule the target already states for every field, and the remedy belongs in the builder rather than in a weaker check here.

@@ -2,7 +2,8 @@
 // The sysop log's line builder over any program, node, type and reason: one
 // line, ending in its only line end, with nothing in it that a terminal
 // would act on (no C0 or C1 control, no DEL, no bidirectional control, no
-// byte outside well-formed UTF-8).
+// byte outside well-formed UTF-8). Every input is tried with its fields in
+// four orders, so that each of the four arguments sees each field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,22 +40,9 @@
   return cp;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four fields, split at the first three NULs that come (a NUL later on is
-  // part of the reason).
-  std::string fields[4];
-  size_t f = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && f < 3) {
-      ++f;
-    } else {
-      fields[f] += char(data[i]);
-    }
-  }
-  const std::string line =
-      host::SysopLogLine("2026-01-02 03:04:05", fields[0], fields[1], fields[2], fields[3]);
+// Aborts unless `line` is one line, ended by its only line end, and holds
+// nothing that a terminal would act on.
+void CheckLine(const std::string& line) {
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
   for (size_t i = 0; i + 1 < line.size();) {
     const uint8_t c = uint8_t(line[i]);
@@ -71,5 +59,27 @@
       std::abort();
     i += n;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Four fields, split at the first three NULs that come (a NUL later on is
+  // part of the fourth field, the only one that can hold any).
+  std::string fields[4];
+  size_t f = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0 && f < 3) {
+      ++f;
+    } else {
+      fields[f] += char(data[i]);
+    }
+  }
+  // Program, node, type and reason in the input's own order first, then
+  // rotated: a NUL, or an input without one, reaches all four arguments.
+  for (size_t r = 0; r < 4; ++r) {
+    CheckLine(host::SysopLogLine("2026-01-02 03:04:05", fields[r], fields[(r + 1) % 4],
+                                 fields[(r + 2) % 4], fields[(r + 3) % 4]));
+  }
   return 0;
 }
